The search box takes words only. Someone who wants unread items about a topic has to search and then switch the filter on separately, and typing `is:unread` or `is:starred` just makes the search look for that text.

Please let a search contain `is:unread` and `is:starred`, in any letter case. Each should switch on the matching filter and drop out of the searched words, so that the view and its address look as if the filter had been set by hand. The words left over are separated by single spaces. Inside double quotes the text must still be searched for literally, and searches without these terms must stay exactly as typed.

At present `viewOf` reads the two filters and the search separately. `onlyUnread` is true when the field `unread` holds "1", `onlyStarred` is true when `starred` holds "1", and `words` is whatever the field `q` holds, copied without a look at it. A filter typed into the search therefore never reaches the two flags. It stays in `words` and goes on to the archive as text to look for.

Take the query "q=is%3Aunread+linux". The `q` field decodes to "is:unread linux". Under the present lines the view has `onlyUnread` false and `words` equal to "is:unread linux", and `addressOf` turns it into "./?q=is%3Aunread%20linux". With the change, `onlyUnread` is true, `words` is "linux", and the address is "./?unread=1&q=linux". That is the same address that setting the filter and searching for "linux" gives.

The main decision is where to interpret the terms. One could leave `words` alone and interpret them when the archive query is built from the view. Then the view would say that unread is off while the list shows only unread items, and a link meant to switch the filter off would have no effect, because the term would still sit in the search. If `viewOf` resolves the terms, there is one state for each filter, and whatever is derived from the view agrees with it. Page requests and form bodies both pass through `viewOf`, so a form action that works on a search should select the same items as the page.

This also suits the purpose of `View`. Its address is meant to be the whole state of a page, and two ways of asking for the same list should end in the same address. Since `addressOf` writes the fields from the flags and the remaining words, it needs no knowledge of the typed terms. The struct needs no new member either, because `onlyUnread` and `onlyStarred` already express what is wanted.

I want the terms and the fields to come from one place. `kAsides` already does this for the aside names, which `addressOf` walks to write them. I add `kFilters` next to it, where each entry holds a pointer to the `bool` member of `View`, the field name and the term for the search. `viewOf` loops over it to read the fields, the search looks its terms up in it, and `addressOf` loops over it to write the fields. The entries stand in the order unread, starred, so addresses keep the order that they have now.

Splitting the search needs more care than cutting at spaces, because double quotes mark a phrase in the search syntax. `takeWord` skips leading blanks, then takes characters up to the next blank outside double quotes. The search `"this is:unread here"` is thus a single word, and it does not equal a filter. The same rule gives users a way to search for the literal text: `"is:unread"` with its quotes has two more characters than the term, so it remains in `words`, quotes included.

A quote that is never closed runs to the end of the text. For `"linux is:unread` the whole input is one word and no filter is switched on. I could treat such a quote as an ordinary character instead, but that would mean guessing what an unfinished phrase is supposed to be. Leaving the text alone is the cautious choice, and it keeps today's result for that input.

The comparison ignores letter case, since the words of a search are matched without regard to case anyway and a phone keyboard likes to capitalise the first letter. "Is:Unread" has to work. `lowered` changes only A to Z, which is enough because the terms are ASCII. It also does not depend on the locale and leaves the bytes of other UTF-8 characters untouched. Only the comparison sees the lowered characters, so words that stay in the search keep the case in which they were typed.

Only a whole word counts as a filter. "is:unreadable" stays text, and so does "-is:unread", where the minus already has a meaning as the exclusion of a word. I do not want to give it a second one here, because `View` has no way to ask for read items only. An unknown term such as "is:new" also stays text, which is what happens to it today.

What happens to the spacing matters for compatibility. If no filter is found, `words` receives the original text and not the rejoined words, so "  a   b " keeps all its blanks, and a view with such words still survives the way through an address and back. When a filter is found, the text has to change anyway. The remaining words are then joined with single spaces, while blanks inside quotes stay as they are. "linux  is:starred   kernel" becomes "linux kernel" with `onlyStarred` set.

A search that consists of filters alone deserves attention too. For "is:unread is:starred" both flags are set and `words` ends up empty. An empty `words` means no search in a `View`, so the list is every item that is both unread and starred, and the address is "./?unread=1&starred=1" without a `q`. This is the useful result, because an archive search without a wanted word finds nothing, so a leftover blank would empty the list. Building `words` from the kept words avoids such a leftover.

The order inside `viewOf` is relevant as well. The loop over `kFilters` assigns each flag from its field first, and the search runs afterwards and can only set flags to true. With "unread=1&q=linux" the flag from the field stays on, and with "unread=0&q=is:unread" the typed term switches it on. If the search ran first, the loop would overwrite its result with false whenever the field is missing, which is the usual case for somebody who types the term.

Reading is also stable when repeated. Once `viewOf` has taken the terms out, none is left outside quotes, so reading the address of that view gives the same view again. The kept words retain their order, and joining them cannot open or close a quote: only the last word can hold an unclosed one, since such a quote swallows the rest of the text. The one visible side effect is that the search box probably shows "linux" after somebody has typed "is:unread linux", with the unread filter marked as active instead.

Tests should pin down the view and the address for "is:unread linux", the mixed case "Is:Unread", both terms at once with nothing else, and a filter between two words with uneven blanks. On the other side they should check that the quoted term, "-is:unread", "is:unreadable" and a phrase with an unclosed quote leave both flags off and `words` unchanged, as does a search with odd spacing and no filter. A last check should read the address of such a view back and compare the members, so that reading and writing stay in step.

@@ -2,7 +2,9 @@
  * Turns the query of a page address or a form body into a View, and a View back into an address.
  * fieldsFrom splits the fields and percent-decodes them. viewOf picks out the known fields and
  * turns anything else into defaults. addressOf writes only a view's non-default fields, escaped by
- * fieldValue, under the names viewOf reads. kAsides maps aside names in both directions.
+ * fieldValue, under the names viewOf reads. kAsides maps aside names in both directions, and
+ * kFilters does so for the unread and starred filters. A search may hold these filters as words,
+ * such as "is:unread". viewOf moves them out of the search, so addressOf writes them as fields.
  */
 #include "reader/View.h"
 
@@ -26,10 +28,28 @@
                                  {Aside::Help, "help"},
                                  {Aside::Feeds, "feeds"}};
 
+// A restriction to marked items. An address asks for it with `field` set to "1", a search with
+// `word`.
+struct Filter {
+  bool View::*isOn;
+  std::string_view field;
+  std::string_view word;
+};
+
+// Each `word` is in lower case, because filterOf lowers only what the user has typed. addressOf
+// writes the fields in this order.
+constexpr Filter kFilters[] = {{&View::onlyUnread, "unread", "is:unread"},
+                               {&View::onlyStarred, "starred", "is:starred"}};
+
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Changes A to Z only, whatever the locale. The bytes of other UTF-8 characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int digitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +74,49 @@
   return result;
 }
 
+// Takes the first word off `text`, together with the blanks before it. Blanks between double quotes
+// belong to the word, so a phrase stays whole. A quote that is never closed runs to the end of the
+// text. The result is empty when only blanks were left.
+std::string_view takeWord(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  bool isQuoted = false;
+  std::size_t end = 0;
+  for (; end < text.size() && (isQuoted || !isBlank(text[end])); ++end) {
+    if (text[end] == '"') isQuoted = !isQuoted;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The filter that `word` stands for, in any letter case, or null. Only the whole word counts:
+// "-is:unread" and "is:unread" in quotes are ordinary words of a search.
+const Filter* filterOf(std::string_view word) {
+  const auto* const found = std::ranges::find_if(kFilters, [word](const Filter& filter) {
+    return std::ranges::equal(word, filter.word, {}, lowered);
+  });
+  return found == std::end(kFilters) ? nullptr : found;
+}
+
+// Switches on the filters that `text` holds and makes the other words the search of `view`, with
+// one space between them. "is:unread  linux" gives onlyUnread and "linux". A text without filters
+// becomes the search exactly as it is, blanks included.
+void applySearch(View& view, const std::string& text) {
+  std::string words;
+  bool hasFilter = false;
+  std::string_view rest = text;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (const Filter* const filter = filterOf(word)) {
+      view.*(filter->isOn) = true;
+      hasFilter = true;
+    } else {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+  }
+  view.words = hasFilter ? words : text;
+}
+
 }  // namespace
 
 Fields fieldsFrom(std::string_view query) {
@@ -89,9 +152,10 @@
   View view;
   view.feed = numberOf(fields, "feed");
   view.category = fieldOf(fields, "category");
-  view.onlyUnread = fieldOf(fields, "unread") == "1";
-  view.onlyStarred = fieldOf(fields, "starred") == "1";
-  view.words = fieldOf(fields, "q");
+  for (const Filter& filter : kFilters) view.*(filter.isOn) = fieldOf(fields, std::string(filter.field)) == "1";
+  // Comes after the filter fields, because it only switches filters on. A missing field must not
+  // undo a filter that was typed into the search.
+  applySearch(view, fieldOf(fields, "q"));
   // numberOf never returns a negative. A missing or invalid "before" therefore leaves INT64_MAX.
   if (const std::int64_t before = numberOf(fields, "before"); before > 0) view.before = before;
   view.item = numberOf(fields, "item");
@@ -129,8 +193,7 @@
   };
   add("feed", std::to_string(view.feed), view.feed != 0);
   add("category", view.category, !view.category.empty());
-  add("unread", "1", view.onlyUnread);
-  add("starred", "1", view.onlyStarred);
+  for (const Filter& filter : kFilters) add(filter.field, "1", view.*(filter.isOn));
   add("q", view.words, !view.words.empty());
   add("before", std::to_string(view.before), view.before != INT64_MAX);
   add("item", std::to_string(view.item), view.item != 0);
